How a node's children and properties are walked and indexed is spelled out by hand again and again. Save, LoadSection, Validate and TouchAllChildren each repeat the rule that properties come before children. The range check is likewise repeated in the child and property accessors, in SwapChilds and in GetNumberWhatIs. If one copy drifts, saving and loading could disagree about order, or two accessors about where a list ends. I want each of these rules stated once and used wherever this file now repeats it. Saved output, validation results, returned nodes and numbers, and deletion order must stay as they are.

The four recursive operations, Save, LoadSection, Validate and TouchAllChildren, contain the same pair of loops. The first is a range-for over Properties(), and the second steps through the children with GetFirstChild and GetNextChild. Only the call made on each node differs. The rule that properties come before children therefore exists as four copies that happen to agree.

That agreement matters most between Save and LoadSection. The comment in Save says that its order of size, data, properties and children is the order LoadSection reads, but nothing in the code ties the two together. Somebody who changes the loops in one of them has to remember the other. A single function that owns the order removes that dependency on memory.

The second repeated rule is the range check. GetNextChild, GetChild, GetNextProperty and GetProperty each test for a negative value and for a value at or past the size, with the size cast to int. SwapChilds makes the same test for two indices through a local n. GetNumberWhatIs uses a 1-based variant, where a hint must be at least 1 and at most the size, and then subtracts one to index the list. All of these are correct today, but a reader has to check each one separately.

DeleteChildren holds a third repetition. It empties the children and then the properties with two loops that take the last node, pop it and delete it. Popping before deleting is deliberate enough to preserve, because the list then never holds a node whose destructor is running. I want that written once as well.

The obstacle to sharing is that the two lists have different types: the children are in a ChildList and the properties are in a std::vector. Both offer size, empty, back, pop_back and indexing, so small function templates can accept either one. I put them in an unnamed namespace in this source file, because no other file needs to know about them and the class declaration can stay as it is.

The base of the helpers is HasIndex, which says whether a 0-based index lies in a list. NodeAt returns the node at an index or null, and TakeNext returns the node at a cursor and advances the cursor. Keeping NodeAt and TakeNext separate reflects what the accessors promise: a look-up by index takes its index by value, while a step of a walk has to move the caller's POSITION.

Take a node with three children. GetChild(2) gives the third child and GetChild(3) gives null, since 3 is not less than 3, and the new code decides both the same way. With two properties, GetNextProperty at position 1 returns the second one and leaves the position at 2. The next call returns null and the position stays at 2. TakeNext keeps that detail by incrementing only after the range check has passed.

For GetNumberWhatIs I can ask NodeAt for index hint - 1 and compare the result with the node. A third child with hint 3 is looked up at index 2, matches, and gives 3. A node with hint 0 is looked up at index -1, which gives null and therefore -1, exactly as the present lower bound does. A hint of 3 on a parent with two children also yields null and -1. The node is dereferenced for its hint beforehand, so a null result can never compare equal to it.

SwapChilds needs only the yes-or-no answer, so it calls HasIndex for each index and returns early if either is outside the list. The order of the remaining steps stays: the swap, then telling the root, then setting the hints. With three children, SwapChilds(0, 3) still changes nothing, and the early return still comes before the root is told anything.

The shared walk, VisitBelow, takes the node and a callable. It has to reach the children through GetFirstChild and GetNextChild rather than by reading the child list directly. Those functions are virtual, and list nodes use them to add their items after the ordinary children. Reading the list directly would look simpler, but it would leave those items out of saving, loading and validation.

For properties, VisitBelow uses GetFirstProperty and GetNextProperty, which other parts of the program already use for the same purpose. Both halves then advance by position, whereas today the property half uses the iterators behind a range-for. A property appended while the walk is under way is visited in turn, as an appended child already is. The price is one small function call per property, which I expect to be negligible beside the work done on each node.

Validate is where a shared walk could most easily go wrong, because stopping at the first failure would be a natural shortcut. Its comment requires every node to be validated so that every error is reported. VisitBelow therefore has no way to stop early, and the lambda combines each result into ok. If a property returns 0 and a child returns 1, both are called and the final result is 0, as now.

I considered merging the four operations into one general traversal that also handles the node itself. They differ too much before the descent: Save writes the size and data and may open a section, LoadSection reads, Validate calls ValidateData, and TouchAllChildren sets a flag. Save also has to close its section after the descent. Sharing only the step to the nodes directly below keeps each function readable, and recursion still goes through the calls on each node.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. A node with two properties and two children that record their calls should show the properties first in all four operations, including when one validation fails. The accessors deserve checks at -1, at the last index and at the size, for children and properties alike. A test of deletion should record destructor calls and expect the children last first, followed by the properties last first.

@@ -5,7 +5,8 @@
  * place is read from a position hint that AddChild and SwapChilds keep in step. The root,
  * CZoSEKivGlobalBase, is found by walking up the parents; it keeps a registry of keyed nodes and
  * the collected errors. Save, Load, Validate and TouchAllChildren all visit properties before
- * children, each in insertion order.
+ * children, each in insertion order. That order is written once, in VisitBelow, and the bounds of
+ * the two node lists are written once, in HasIndex.
  */
 #include "ZoSEKivBase.h"
 
@@ -16,6 +17,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// HasIndex, NodeAt, TakeNext and DeleteLastFirst take either of a node's two lists. The children
+// are in a ChildList and the properties in a vector; both have size(), empty(), back(),
+// pop_back() and operator[], and nothing else is asked of them here.
+
+// Whether index is a 0-based place in the list. The accessors by position all ask this, so the
+// children and the properties cannot come to disagree about where a list ends.
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The node at a 0-based index, or null for an index outside the list.
+template <class List>
+CZoSEKivBase* NodeAt(List& list, int index) {
+    return HasIndex(list, index) ? list[index] : nullptr;
+}
+
+// One step of a walk: returns the node at the 0-based cursor pos and moves pos past it. A cursor
+// outside the list gives null and is left where it is.
+template <class List>
+CZoSEKivBase* TakeNext(List& list, POSITION& pos) {
+    if (!HasIndex(list, pos))
+        return nullptr;
+    return list[pos++];
+}
+
+// Deletes the nodes of a list, last first. Each node leaves the list before it is deleted, so the
+// list never holds a node whose destructor is running.
+template <class List>
+void DeleteLastFirst(List& list) {
+    while (!list.empty()) {
+        CZoSEKivBase* node = list.back();
+        list.pop_back();
+        delete node;
+    }
+}
+
+// Calls visit for each node directly below node: the properties first, then the children, each in
+// the order of its list. It goes one level down; an operation on the whole tree recurses through
+// the nodes that visit is given.
+//
+// The children come from the virtual GetFirstChild and GetNextChild, so the items that a list adds
+// after its ordinary children are visited too. Both loops keep a position, not an iterator, so a
+// node appended during the walk is visited in its turn.
+//
+// There is no way to stop early: Validate relies on every node being visited after a failure.
+template <class Visit>
+void VisitBelow(CZoSEKivBase& node, Visit visit) {
+    POSITION pos = 0;
+    for (CZoSEKivBase* p = node.GetFirstProperty(pos); p; p = node.GetNextProperty(pos))
+        visit(*p);
+    for (CZoSEKivBase* c = node.GetFirstChild(pos); c; c = node.GetNextChild(pos))
+        visit(*c);
+}
+
+}  // namespace
 
 CZoSEKivBase::CZoSEKivBase(const CString& title, const CString& sectionName,
                            CZoSEKivBase* parent)
@@ -37,18 +97,11 @@
 void CZoSEKivBase::DeleteChildren() {
     // Later nodes may depend on earlier ones (lists on the model definition, module lists on
     // host lists), so the last goes first.
-    while (!m_children.empty()) {
-        CZoSEKivBase* c = m_children.back();
-        m_children.pop_back();
-        delete c;
-    }
+    DeleteLastFirst(m_children);
     // Properties are deleted after all children, last first; the Extras block itself stays
     // allocated.
-    while (m_extras && !m_extras->properties.empty()) {
-        CZoSEKivBase* p = m_extras->properties.back();
-        m_extras->properties.pop_back();
-        delete p;
-    }
+    if (m_extras)
+        DeleteLastFirst(m_extras->properties);
 }
 
 // A node without extras returns one shared static empty list, so callers can iterate the result
@@ -89,9 +142,8 @@
 }
 
 void CZoSEKivBase::SwapChilds(int first, int second) {
-    const int n = static_cast<int>(m_children.size());
     // An out-of-range index changes nothing and tells the root nothing.
-    if (first < 0 || second < 0 || first >= n || second >= n)
+    if (!HasIndex(m_children, first) || !HasIndex(m_children, second))
         return;
     std::swap(m_children[first], m_children[second]);
     // After telling the root, both hints are set to the new 1-based places. Numbered titles and
@@ -109,9 +161,7 @@
 // pos is a 0-based cursor into the children that advances past each child returned. Any
 // out-of-range value ends the walk with null.
 CZoSEKivBase* CZoSEKivBase::GetNextChild(POSITION& pos) {
-    if (pos < 0 || pos >= static_cast<int>(m_children.size()))
-        return nullptr;
-    return m_children[pos++];
+    return TakeNext(m_children, pos);
 }
 
 CZoSEKivBase* CZoSEKivBase::GetFirstChild() {
@@ -130,9 +180,7 @@
 }
 
 CZoSEKivBase* CZoSEKivBase::GetChild(int index) {
-    if (index < 0 || index >= static_cast<int>(m_children.size()))
-        return nullptr;
-    return m_children[index];
+    return NodeAt(m_children, index);
 }
 
 int CZoSEKivBase::GetChildCount() { return static_cast<int>(m_children.size()); }
@@ -143,26 +191,17 @@
 }
 
 CZoSEKivBase* CZoSEKivBase::GetNextProperty(POSITION& pos) {
-    const std::vector<CZoSEKivBase*>& properties = Properties();
-    if (pos < 0 || pos >= static_cast<int>(properties.size()))
-        return nullptr;
-    return properties[pos++];
-}
-
-CZoSEKivBase* CZoSEKivBase::GetProperty(int index) {
-    const std::vector<CZoSEKivBase*>& properties = Properties();
-    if (index < 0 || index >= static_cast<int>(properties.size()))
-        return nullptr;
-    return properties[index];
-}
+    return TakeNext(Properties(), pos);
+}
+
+CZoSEKivBase* CZoSEKivBase::GetProperty(int index) { return NodeAt(Properties(), index); }
 
 // This takes constant time: the hint counts only if that slot really holds node. A node not among
 // the children, such as a property, gives -1.
 int CZoSEKivBase::GetNumberWhatIs(const CZoSEKivBase* node) {
     const int hint = node->m_positionHint;
-    if (hint >= 1 && hint <= static_cast<int>(m_children.size()) && m_children[hint - 1] == node)
-        return hint;
-    return -1;
+    // The hint is 1-based. A hint of 0, which no child has, asks for index -1 and finds null.
+    return NodeAt(m_children, hint - 1) == node ? hint : -1;
 }
 
 int CZoSEKivBase::GetNumberWhatAmI() const {
@@ -178,11 +217,7 @@
     // The order is size, data, properties, then children, the same order that LoadSection reads.
     SaveSize(h);
     WriteData(h);
-    for (CZoSEKivBase* p : Properties())
-        p->Save(h);
-    POSITION pos = 0;
-    for (CZoSEKivBase* c = GetFirstChild(pos); c; c = GetNextChild(pos))
-        c->Save(h);
+    VisitBelow(*this, [h](CZoSEKivBase& node) { node.Save(h); });
     if (own)
         kivEndSection(h);
 }
@@ -201,11 +236,7 @@
 void CZoSEKivBase::LoadSection(void* section) {
     LoadSize(section);
     ReadData(section);
-    for (CZoSEKivBase* p : Properties())
-        p->Load(section);
-    POSITION pos = 0;
-    for (CZoSEKivBase* c = GetFirstChild(pos); c; c = GetNextChild(pos))
-        c->Load(section);
+    VisitBelow(*this, [section](CZoSEKivBase& node) { node.Load(section); });
 }
 
 void CZoSEKivBase::TellShapeChanged() {
@@ -222,11 +253,7 @@
     // Each node is validated even after an earlier failure, so every error gets reported. The
     // result is 1 only when all of them pass.
     int ok = ValidateData() ? 1 : 0;
-    for (CZoSEKivBase* p : Properties())
-        ok &= p->Validate() ? 1 : 0;
-    POSITION pos = 0;
-    for (CZoSEKivBase* c = GetFirstChild(pos); c; c = GetNextChild(pos))
-        ok &= c->Validate() ? 1 : 0;
+    VisitBelow(*this, [&ok](CZoSEKivBase& node) { ok &= node.Validate() ? 1 : 0; });
     return ok;
 }
 
@@ -285,11 +312,7 @@
 // Marks this node and every node below it, properties before children, by recursion.
 void CZoSEKivBase::TouchAllChildren() {
     m_touched = true;
-    for (CZoSEKivBase* p : Properties())
-        p->TouchAllChildren();
-    POSITION pos = 0;
-    for (CZoSEKivBase* c = GetFirstChild(pos); c; c = GetNextChild(pos))
-        c->TouchAllChildren();
+    VisitBelow(*this, [](CZoSEKivBase& node) { node.TouchAllChildren(); });
 }
 
 // --- document root ------------------------------------------------------------------
